The metadata texts of the CSV product describe the sonde, the platform and the operator, but they don't say which station the sounding belongs to. Someone who receives the file for interchange has to find that out elsewhere, although the program holds the site id, the block and station number and the call sign. Please write them as quoted header lines with the keywords SiteId, StationNumber and CallSign, after the existing metadata texts. A line should appear only when its value is really known, so that placeholders such as 99999 or //// don't reach the product. The existing metadata lines should stay as they are.

The metadata texts come from two tables, kTextLinesAhead and kTextLinesBehind, with the PtuWindTimeDiff line between them. writeTexts walks the tables and calls writeText for every entry, whatever the member holds. The last entry of kTextLinesBehind is LaunchObsTime, and after it the function ends. No step there deals with the station.

The values exist already. SndMetaData has siteId, BSN, which its header describes as the block and station number, and callSign. They are strings like the members in the tables, so the constructor has all it needs in the metaData that it receives. CSV is also the format that the system recommends for interchange, and there the station matters most, because the recipient may not have the source file.

The simplest way would be three more entries in kTextLinesBehind. That doesn't work well, because these members have defaults that stand for "unknown": siteId starts empty, BSN starts as "99999" and callSign as "//// " with a trailing blank. The existing loop would write all three into each product of a sounding without a station. A recipient could then take 99999 for a real station number. The loop has no condition, and adding one there could drop empty lines such as Comments that are written today.

So I give the station its own small table, kStationLines, whose entries carry a third member, unknown, with the placeholder for that field. This follows the file's habit of keeping the keyword, the member and whatever else belongs to a line in one row. I could instead compare with a default-constructed SndMetaData, which would avoid repeating the placeholders. I prefer the literals, because the table then shows directly which texts are suppressed. The price is that a changed default in SndMetaData has to be followed here.

The blank in the default call sign needs care. A plain comparison with "////" fails for "//// ", and a comparison with "//// " fails if the text arrives without the blank. stationText therefore passes the member through trimBoth, which Text.h declares, before it compares. The trimmed text is also what gets written, so padding doesn't end up inside the quotes. A member that holds nothing but blanks becomes empty by the same route. trimBoth treats only the space character as a blank, which is enough for this padding.

Take a sounding with siteId "Boulder", BSN "72469" and callSign "//// ". At present writeTexts stops after LaunchObsTime, and none of these three values is written there. With the new loop, LaunchObsTime is followed by SiteId,"Boulder" and StationNumber,"72469". There is no CallSign line, because the trimmed text "////" equals the placeholder and stationText returns an empty string.

For a ship with an empty siteId, BSN "99999" and callSign "KABC ", the only new line is CallSign,"KABC", without the trailing blank. If all three members hold their defaults, the loop writes nothing, and the metadata texts come out exactly as they do now. That is the main reason for leaving lines out instead of writing empty quotes: a sounding without a station gets no change in its product.

The new lines go after the LaunchObsTime line, at the end of writeTexts, so the existing metadata lines keep their order and their text. The reader of this format probably tolerates a keyword it doesn't use, since the attribute lines of the editor bring keys that depend on the configuration. I still have to check that, and also that documentedAttributes doesn't already deliver a pair under one of the three keywords, which would then appear twice. Nothing here makes the reader take the station back into a sounding.

The interface stays as it is. The table and stationText live in the anonymous namespace, and writeTexts keeps its signature, so FileSaver and ProductTest compile unchanged. The comment at the top of the file describes the order of the product, so it has to name the station lines and say that they can be absent. The comment above kTextLinesAhead should say that its lines, and those of kTextLinesBehind, are written even when the text is empty, because that is now the difference between the tables.

A test should set the three members on an SndMetaData and expect the three lines in the order SiteId, StationNumber, CallSign, directly after LaunchObsTime. A second case should leave the defaults in place and check that none of the three keywords starts a line and that 99999 isn't written as a station number. A third should use "KABC " and "////" without the blank, to pin down the trimming on both sides of the comparison. An empty project should still give its line with empty quotes, so that the condition doesn't spread to the older texts.

@@ -1,10 +1,11 @@
 /*
  * Writes the CSV product from top to bottom in the constructor. The order is the format line, the
- * date, the launch values, the metadata texts, the build and editor attributes, the field and unit
- * lines, then one Data line per row. Header lines come from tables of pointers to SndMetaData
- * members, which keeps each keyword next to the member it prints. Every cell is written with its
- * leading comma, so a missing value leaves an empty cell and every Data line has the same number
- * of commas.
+ * date, the launch values, the metadata texts, the station lines, the build and editor attributes,
+ * the field and unit lines, then one Data line per row. Header lines come from tables of pointers to
+ * SndMetaData members, which keeps each keyword next to the member it prints. A station line is left
+ * out when its text isn't known, whereas the other metadata texts are written even when they are
+ * empty. Every cell is written with its leading comma, so a missing value leaves an empty cell and
+ * every Data line has the same number of commas.
  */
 #include "DataFileSaveCsv.h"
 
@@ -64,7 +65,9 @@
     std::string SndMetaData::*field;
 };
 
-// These lines are written before the PtuWindTimeDiff line, and kTextLinesBehind after it.
+// These lines are written before the PtuWindTimeDiff line, and kTextLinesBehind after it. The lines of
+// both tables are always there: an empty text gives a pair of quotes with nothing between them, as in
+// Project,"".
 constexpr std::array<TextLine, 7> kTextLinesAhead{{
     {"Comments", &SndMetaData::comments},
     {"DataType", &SndMetaData::dataType},
@@ -85,6 +88,21 @@
     {"LaunchObsTime", &SndMetaData::launchObsTime},
 }};
 
+// A text that tells the station, and the placeholder that its member holds while the station isn't
+// known. The placeholder is given without the blanks that may surround it in the member.
+struct StationLine {
+    const char* keyword;
+    std::string SndMetaData::*field;
+    const char* unknown;
+};
+
+// These lines follow kTextLinesBehind, each only when its text is known.
+constexpr std::array<StationLine, 3> kStationLines{{
+    {"SiteId", &SndMetaData::siteId, ""},
+    {"StationNumber", &SndMetaData::BSN, "99999"},
+    {"CallSign", &SndMetaData::callSign, "////"},
+}};
+
 // Fifteen names: the keyword, Time, then the thirteen entries of the fields array in the same
 // order. kUnitsLine gives one unit for each.
 const char* const kFieldsLine = "Fields,Time,Pressure,Temperature,RH,Speed,Direction,Latitude,Longitude,Altitude,"
@@ -96,6 +114,13 @@
     const double* column; ///< null for a quantity that the caller doesn't have
     const char* format;
 };
+
+// The text of a station line without the blanks around it, or an empty text when it isn't known. A call
+// sign of "KABC " gives "KABC", and the placeholder "//// " gives an empty text.
+std::string stationText(const SndMetaData& metaData, const StationLine& line) {
+    const std::string text = trimBoth(metaData.*line.field);
+    return text == line.unknown ? std::string() : text;
+}
 
 } // namespace
 
@@ -188,6 +213,14 @@
     for (const TextLine& line : kTextLinesBehind) {
         writeText(line.keyword, metaData.*line.field);
     }
+    // A station line without a known text is left out, so that nobody takes a placeholder such as 99999
+    // for a station.
+    for (const StationLine& line : kStationLines) {
+        const std::string text = stationText(metaData, line);
+        if (!text.empty()) {
+            writeText(line.keyword, text);
+        }
+    }
 }
 
 /// The build and what the product says of its making.
